The simulated sound server in the ReadStepTracker tests takes the same number of frames per cycle for its whole life. Real servers do not: PipeWire changes its graph cycle while sound is playing, for example when a recorder arrives or leaves. We want the simulation to cover a step that gets shorter, longer, or goes back and forth mid-play. The tests should show that the estimate settles on the new step once a full window of reports has passed, and that shortening the step never leaves a rewrite behind the server. Existing cases must keep their present numbers.

`StepServer::ReadAt` derives the read index from three things: `start_`, the step in `s_`, and the time since `kEpochUsec` less `stall_`. It divides that time by one cycle length and multiplies the whole cycles by one step. The formula therefore assumes that every cycle since the epoch has had the same length. `Stall` can shift the cycles in time, but nothing can change their size once the server exists.

That is a gap because the tracker's answer depends on history. It keeps the highest offset among its latest 64 reports, and the lead is how far that offset lies above the latest report's line. When the step changes, the window holds reports from two different step sizes for a while. A shorter step is the interesting case, since the old reports then describe a lead that the server no longer has.

The simplest idea is to assign a new value to `s_.step` and leave the formula alone. That is wrong, because `ReadAt` would reinterpret all the time since the epoch in terms of the new cycle length, and the index would not continue from what the server had really taken. Building a second `StepServer` for the second half is no better: it would start again from the same `start_` and the same first `asked_`, so the tracker would see a restart instead of a change of step.

So I give the server a movable origin. `from_` replaces `stall_` and is the moment at which the cycle began whose step brought the index to `start_`. `ChangeStep` then moves both `start_` and `from_` to the first cycle boundary after `asked_` and switches the step there. `ReadAt` stays a single expression, with `Cycle()` supplying the length that both methods need.

The amount taken at the boundary matters. A server takes a whole step at the start of each cycle, so the first cycle of the new length has to take the new step, not one last old one. I therefore count the old steps only up to the cycle still running, and add the new step once. If I added the old step at the boundary instead, the line through the tops of the steps would stay where it was, and the tests would miss the very effect they are for.

Take a server with a step of 1024 frames, a `start_` of 1048576, and an `asked_` that stands 30000 microseconds after the epoch. One cycle lasts about 21333 microseconds, so the second one is running and the index is 1049600. With the present formula, the index 50000 microseconds after the epoch is 1048576 plus two steps, which is 1050624, and there is no way to ask for anything else.

If the step changes to 256 at that point, the boundary lies about 42667 microseconds after the epoch. The new `start_` is 1048576 plus 1024 plus 256, which is 1049856. At 50000 microseconds one further short cycle has begun, so the index is 1050112. The tops of the new steps run 768 frames below the line through the old ones, and old reports in the window can hold the estimate that much too high until they drop out.

There is one awkward point in time. Between `asked_` and the boundary the old step is still in force, but the moved origin describes only what comes after. I could keep both descriptions and choose between them in `ReadAt`, but it is simpler to set `asked_` to the boundary. The next report is then asked for after the new cycle has started, because the tracker waits at least half a period. The cost is a gap in the reports of at most one old cycle, and I say in the comment that earlier moments are not to be read any more.

The existing cases must not move, because their shortfall depends on where the reports happen to fall within the steps. With no change of step, `from_` is `kEpochUsec` plus whatever `Stall` added. Doubles near 1.8e15 are spaced a quarter of a microsecond apart, so adding 50000 is exact and subtracting the sum gives the same result as subtracting the two parts in turn. The start value of `asked_` stays as it is too.

For the checks, I want bounds that follow from the geometry. While the window holds both kinds of report, the highest line can be no higher than the tops of the longer steps, so the excess is at most the longer step plus the two frames of rounding that the present tests already allow. After 64 reports at the new step, the old ones are gone, and the bound tightens to the new step plus two. The shortfall must then be within `kSlack` again.

For a shorter step there is a stronger claim, which I test separately from the first report after the change. The old lines are too high, so they err on the safe side, and the shortfall should stay within `kSlack` throughout. I do not claim this for a longer step: just after such a change the tracker has not yet met the new tops, so a temporary shortfall is expected, and the test should not pretend otherwise.

The shortfall check needs some report in the window to land within `kSlack`, which is 96 frames or 2 milliseconds, of the start of a cycle. With steps of 256 and 512 frames the cycles last about 5.3 and 10.7 milliseconds, so 64 dithered reports should leave plenty of margin. A change to 1024 or 2048 would rest much more on the particular report sequence, so I use those sizes only as starting points. All of these steps are also far below the tracker's `kMaxLead` of 4800 frames, so that limit does not interfere.

Finally, I alternate between 256 and 512 frames ten times with a single server and tracker, and check after each window that the estimate fits the current step. A single change could hide an error that builds up, either in the tracker or in the way the simulation carries its origin forward. The new bound takes the larger of two steps with `std::max`, so I include `<algorithm>` directly as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,10 +35,9 @@
     // The read index at `t`: a whole step taken at the start of each cycle.
     std::int64_t ReadAt(double t) const
     {
-        const double cycle = static_cast<double>(s_.step) / kFramesPerUsec;
         return start_
             + static_cast<std::int64_t>(s_.step)
-            * static_cast<std::int64_t>(std::floor((t - kEpochUsec - stall_) / cycle));
+            * static_cast<std::int64_t>(std::floor((t - from_) / Cycle()));
     }
 
     // The next report's moment: when the tracker asks for it, and a little later by a fixed
@@ -50,13 +50,31 @@
     }
 
     // The server misses `usec` of cycles, as a busy machine makes it, and falls behind for good.
-    void Stall(double usec) { stall_ += usec; }
+    void Stall(double usec) { from_ += usec; }
+
+    // From the end of the cycle now running, the server takes `step` frames at once, as PipeWire
+    // does when a recorder comes or goes. The next report is asked for after that end; moments
+    // before it are not to be read any more.
+    void ChangeStep(std::uint64_t step)
+    {
+        const double cycles = std::floor((asked_ - from_) / Cycle()) + 1;
+        // The running cycle took its old step when it began; the one after it takes the new.
+        start_ += static_cast<std::int64_t>(s_.step) * (static_cast<std::int64_t>(cycles) - 1)
+            + static_cast<std::int64_t>(step);
+        from_ += cycles * Cycle();
+        s_.step = step;
+        asked_ = from_;
+    }
 
 private:
+    // How long a step lasts, in microseconds.
+    double Cycle() const { return static_cast<double>(s_.step) / kFramesPerUsec; }
+
     Server s_;
     std::int64_t start_ = 1 << 20;
     double asked_ = kEpochUsec + 123.0;
-    double stall_ = 0;
+    // When the cycle began whose step brought the read index to `start_`.
+    double from_ = kEpochUsec;
     std::uint32_t seed_ = 7;
 };
 
@@ -98,6 +116,20 @@
     {1, 500, "a server that reads as the clock runs"},
 };
 
+// A server whose step changes while it plays.
+struct StepChange {
+    std::uint64_t from;
+    std::uint64_t to;
+    const char* what;
+};
+
+const StepChange kStepChanges[] = {
+    {1024, 256, "a recorder asks PipeWire for a short latency"},
+    {2048, 256, "the same, from PipeWire's longest cycle"},
+    {2048, 512, "a recorder content with a longer latency"},
+    {256, 512, "the recorder goes, and the cycle grows again"},
+};
+
 } // namespace
 
 TEST(ReadStepTracker, EstimateIsNeverBehindTheServerNorAStepAhead)
@@ -129,6 +161,56 @@
     EXPECT_LE(worst.excess, static_cast<std::int64_t>(s.step) + 2);
 }
 
+TEST(ReadStepTrackerDisturbed, ChangedStepIsLearntWithinTheWindow)
+{
+    for (const StepChange& c : kStepChanges) {
+        SCOPED_TRACE(c.what);
+        StepServer server(Server{c.from, 500, c.what});
+        ReadStepTracker tracker;
+        Feed(server, tracker, 200, false);
+        server.ChangeStep(c.to);
+        // While reports of both steps are held, the longer step still bounds the delay.
+        const Checked changing = Feed(server, tracker, ReadStepTracker::kReports, true);
+        EXPECT_LE(changing.excess, static_cast<std::int64_t>(std::max(c.from, c.to)) + 2);
+        const Checked worst = Feed(server, tracker, 200, true);
+        EXPECT_LE(worst.shortfall, kSlack);
+        EXPECT_LE(worst.excess, static_cast<std::int64_t>(c.to) + 2);
+    }
+}
+
+TEST(ReadStepTrackerDisturbed, ShorterStepNeverPutsTheEstimateBehind)
+{
+    // The lines through the reports of the longer step run too high, which is the safe side:
+    // the estimate must hold from the first report after the change.
+    for (const StepChange& c : kStepChanges) {
+        if (c.to > c.from)
+            continue;
+        SCOPED_TRACE(c.what);
+        StepServer server(Server{c.from, 500, c.what});
+        ReadStepTracker tracker;
+        Feed(server, tracker, 200, false);
+        server.ChangeStep(c.to);
+        const Checked worst = Feed(server, tracker, 200, true);
+        EXPECT_LE(worst.shortfall, kSlack);
+    }
+}
+
+TEST(ReadStepTrackerDisturbed, StepChangingToAndFroAddsUpToNothing)
+{
+    StepServer server(Server{512, 500, "recorders coming and going"});
+    ReadStepTracker tracker;
+    Feed(server, tracker, 200, false);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t step = i % 2 == 0 ? 256 : 512;
+        server.ChangeStep(step);
+        Feed(server, tracker, ReadStepTracker::kReports, false);
+        const Checked worst = Feed(server, tracker, 50, true);
+        EXPECT_LE(worst.shortfall, kSlack);
+        EXPECT_LE(worst.excess, static_cast<std::int64_t>(step) + 2);
+    }
+}
+
 TEST(ReadStepTrackerDisturbed, WallClockSetBackStartsAfresh)
 {
     ReadStepTracker tracker;
